Presenting in the browser always takes the whole canvas: the image, black bars included, is placed for the canvas's full size and drawn from its top-left corner. A page that keeps its own toolbar or status line on the same canvas has it overwritten at every present. Let the page name a rectangle of the canvas as `options.canvasArea`, with `x`, `y`, `width` and `height` in canvas pixels, and present inside that rectangle, leaving the rest of the canvas untouched. A part of the rectangle outside the canvas is cut off. Pages that do not set it must see what they see today.

On each present, `presentImage` asks `canvasSize` for the canvas's width and height, hands them to `placeArea`, and builds one image of that whole area with the bars included. `putImageIntoCanvas` then calls `putImageData` with the fixed position 0, 0. The canvas and the client area are therefore the same thing, and the page has no say in it beyond the size of its canvas. Anything else the page has drawn on that canvas within the image is replaced, because `putImageData` writes pixels instead of blending them.

The page cannot work around this through the context. As the comment in `presentImage` says, `putImageData` is used precisely because no transform, alpha or clip of the page's context can touch it, so a translate or a clip region set by the page has no effect. I want to keep that property, since it guarantees that the pixels arrive as they were built. What remains to the page is a second canvas that it composes itself, which is an extra copy per frame for something this code can do by passing a different position.

So the rectangle has to be an input of its own. The canvas already reaches this code as `Module["canvas"]`, and the natural companion is `Module["canvasArea"]`, read in the same place and at the same moment. I prefer this to a new argument of `presentImage`, because that signature is shared by every platform and the window handle means nothing here. Reading the property on every call also matches how the canvas's size is treated: a page can move or resize the rectangle between two presents without telling the library. I quote the property names in the script, as is done for `Module["canvas"]`, so that a minifier that renames properties leaves them alone.

The function that reports the size becomes one that reports a position and a size. Both axes follow the same rule, so one small inner function handles each of them: the start is cut to a whole number, the end is the start plus the length, and both are limited to the canvas. A missing start gives 0, because `undefined | 0` is 0, and a missing length means up to the canvas's edge. I test the length with `== null` and not for being falsy, because a page that sets a width of 0 means an empty rectangle and must not get the whole canvas instead.

Take a canvas of 800 x 600 and an area with `x` 100, `y` 50, `width` 320 and `height` 200. Today the property is ignored: `placeArea` gets 800 and 600, and an image of that size goes in at 0, 0. With the new code `placeArea` gets 320 and 200, and the image goes in at 100, 50. Without the property, both starts are 0 and the lengths are 800 and 600, so `placeArea` and `putImageData` receive exactly the values they receive now.

For a rectangle that reaches past the canvas I could leave the clipping to `putImageData`, which does it anyway. I prefer to cut the rectangle first. With `x` 700 and `width` 200 on the same canvas, the reported width is 100, and the image is placed for those 100 columns. A scaled mode then fits the picture into what can be seen, and no pixels are built for columns that cannot appear. A start of -20 with a width of 100 likewise becomes a start of 0 and a width of 80.

A rectangle wholly outside the canvas, for example `x` 900, gives a negative difference, which is raised to 0. The existing test of `placement.width` and `placement.height` then returns true without drawing, just as for a canvas of no size, so the new input needs no error of its own. The case without a canvas also still yields 0 x 0, because the limits are 0.

When a page moves the rectangle, the pixels of the previous present stay where they were. I leave them, because everything outside the current rectangle belongs to the page, and erasing there could destroy what the page has just drawn. The comment should say so. One thing still has to be checked: any script that wraps the module must pass the new option through as it does `canvas`.

A test can use a plain object as the canvas, with a `getContext` that returns a recording `putImageData`. It should pin the position and the image size for no area, an area inside the canvas, one that crosses the right edge, one with a negative start and one with only `x` given. It should also check that a zero width and an area outside the canvas lead to no call at all.

@@ -2,7 +2,9 @@
 // buffer into the canvas the page gave the module (options.canvas) through
 // its 2D context, and the bounds of the module's memory. Files, and the
 // answers for fonts and system colours, come from posix/platform_posix.cpp.
-// There are no windows, so vlInit's handle plays no part here.
+// There are no windows, so vlInit's handle plays no part here: the canvas
+// stands for the client area, or the rectangle of it that the page names in
+// options.canvasArea.
 #include <emscripten.h>
 
 #include <vector>
@@ -12,21 +14,36 @@
 
 namespace {
 
-// The canvas's size, asked on every call since the page may resize it; 0 x 0
-// without a canvas.
-EM_JS(void, canvasSize, (int32_t* width, int32_t* height), {
+// The rectangle of the canvas to present into, asked on every call since the
+// page may resize the canvas or move the rectangle: Module.canvasArea, an
+// object with x, y, width and height in canvas pixels, cut to whole numbers.
+// A missing x or y is 0, a missing width or height reaches to the canvas's
+// edge, and what lies outside the canvas is cut off. Without the object it is
+// the whole canvas. No width or height is left without a canvas, or where the
+// rectangle lies outside it. The pixels around the rectangle are the page's,
+// also those of an earlier present elsewhere.
+EM_JS(void, canvasArea, (int32_t* x, int32_t* y, int32_t* width, int32_t* height), {
     var canvas = Module["canvas"];
-    HEAP32[width >> 2] = canvas ? canvas.width | 0 : 0;
-    HEAP32[height >> 2] = canvas ? canvas.height | 0 : 0;
+    var area = Module["canvasArea"] || {};
+    var clipAxis = function(start, length, limit, startAt, lengthAt) {
+        var from = start | 0;
+        var to = length == null ? limit : from + (length | 0);
+        from = Math.max(from, 0);
+        HEAP32[startAt >> 2] = from;
+        HEAP32[lengthAt >> 2] = Math.max(Math.min(to, limit) - from, 0);
+    };
+    clipAxis(area["x"], area["width"], canvas ? canvas.width | 0 : 0, x, width);
+    clipAxis(area["y"], area["height"], canvas ? canvas.height | 0 : 0, y, height);
 });
 
 // 1: presented, or no canvas to present into (as for a headless host);
 // 0: the canvas takes no 2D image (it already has a WebGL context, or it is
-// not a canvas). The image goes in at 1:1 with putImageData, which no
-// smoothing touches; it clips an image larger than the canvas. The context
-// is asked for again only when the page swaps the canvas. Nothing may be
-// thrown from here: an exception would leave the module mid-call.
-EM_JS(int, putImageIntoCanvas, (const uint8_t* rgba, int width, int height), {
+// not a canvas). The image goes in at 1:1, its top-left corner at (x, y),
+// with putImageData, which no smoothing touches; it clips what reaches past
+// the canvas. The context is asked for again only when the page swaps the
+// canvas. Nothing may be thrown from here: an exception would leave the
+// module mid-call.
+EM_JS(int, putImageIntoCanvas, (const uint8_t* rgba, int x, int y, int width, int height), {
     var canvas = Module["canvas"];
     if (!canvas) return 1;
     try {
@@ -37,7 +54,7 @@
         var context = Module.velmoraContext;
         if (!context) return 0;
         var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-        context.putImageData(new ImageData(pixels, width, height), 0, 0);
+        context.putImageData(new ImageData(pixels, width, height), x, y);
         return 1;
     } catch (e) {
         return 0;
@@ -49,13 +66,13 @@
 namespace vl::platform {
 
 bool presentImage(int32_t, const PresentSource& source, std::string& error) {
-    int32_t width = 0, height = 0;
-    canvasSize(&width, &height);
-    const Placement placement = placeArea(source, width, height);
+    ScreenRect area;
+    canvasArea(&area.x, &area.y, &area.w, &area.h);
+    const Placement placement = placeArea(source, area.w, area.h);
     if (placement.width <= 0 || placement.height <= 0) return true;
     // One image of the whole client area, bars included: putImageData is
     // the one way to draw that no state of the page's context (transform,
-    // alpha, clip) can touch. Kept, grown only when the canvas does.
+    // alpha, clip) can touch. Kept, grown only when the client area does.
     static std::vector<uint8_t> rgba;
     static ScaleCache cache;
     const size_t stride = size_t(placement.width) * 4;
@@ -65,7 +82,7 @@
     const ScreenRect shown = shownRect(placement);
     drawArea(source, placement, rgba.data() + size_t(shown.y) * stride + size_t(shown.x) * 4, stride, Layout32::RGBA,
              cache);
-    if (putImageIntoCanvas(rgba.data(), placement.width, placement.height)) return true;
+    if (putImageIntoCanvas(rgba.data(), area.x, area.y, placement.width, placement.height)) return true;
     error = "The canvas takes no 2D image (a canvas drawn with WebGL has no 2D context); use backBufferRGBA()";
     return false;
 }
